The media dialog ignores the medium already held in m_Media when it opens. It starts on the server drive, or on the remote choice if the local one is hidden, with no disk selected, this machine's address and an empty password. Someone reviewing an existing choice has to enter it again. A remote drive picked in an earlier run of the same dialog object can also still count while its box is blank. Please open the dialog on the medium in m_Media: kind, drive, address and password. An untouched password should not need a second entry. An empty record should give today's defaults.

OnInitDialog sets the starting state from m_bHideLocal and this machine alone. It writes backup::FirstHostAddress() into the address box and checks IDC_NETWORK if the local choice is hidden, IDC_LOCAL otherwise. m_Media is not consulted there, although it is a public member that can hold a medium before the dialog opens, and OK leaves its result in it.

The cost shows when a dialog object already holds a choice. Take an m_Media of type BACKUP_MEDIA_REMOTE with drive "D:", some server's address and the password "abc". Under the present lines the dialog opens with IDC_LOCAL checked, this machine's address in the box and no password filled in. To change just the password, the user has to type the address again and go through the connection test to get the same drive back.

There is a second fault in the same spot. m_strServerDrive is a member of the dialog object, so it outlives a run, while the controls are built anew from the template with an empty server drive edit. The present setup touches neither of them. After a run in which a drive was picked, the next opening can therefore carry a drive in the member that the edit does not show. Whether OK may be pressed is decided by the member, so OK could accept a drive the user cannot see.

Both faults have one cause: the starting state is not derived from a single source. I make m_Media that source. A small struct, MediaStart, holds what the controls should show, and StartFrom computes it from the record and the hide flag. OnInitDialog then only carries the values into the controls. This keeps the decisions away from the window calls and needs no new member, so the class declaration stays as it is.

I considered leaving m_strServerDrive alone and just copying it into the edit on opening. That would cure the blank box, but it would bring back a drive picked in a run the user cancelled, and it would do nothing for a medium that a caller puts into m_Media. Assigning the member from the record in every case, including to an empty string, settles both. A drive from a cancelled run is then forgotten, which is what cancelling should mean.

The local disk needs a little more care, because the record keeps a text such as "C:" while the combo items carry a number counted from A in lParam. Combo positions are no substitute, since FillDiskList passes over some kinds of disk. SelectDisk therefore compares the numbers. Suppose the combo holds "a:", "c:" and "d:" at positions 0, 1 and 2, with the numbers 0, 2 and 3. For a stored "C:", DriveNumber gives 2 and the item at position 1 is selected. Today the setup selects no disk at all.

That conversion now exists in both directions, so I want it written once each way. FillDiskList computes name[0] - 'a' by hand and OnOK builds the letter from 'A' + item.lParam. DriveNumber and DriveText take over these two sums, and DiskAt reads an item's number for both SelectDisk and OnOK. The results for the disk list are unchanged: CDiskList::GetDiskName gives lower-case names, so "c:" still yields 2, and OnOK still writes "C:".

A stored disk may be missing from the recorder's current list. In that case SelectDisk finds no match and leaves the combo without a selection, exactly as at an opening today, so the user has to choose a disk that exists. The same holds for a drive text that does not start with a letter: DriveNumber returns -1, which matches no listed disk.

The hidden local choice keeps its precedence. If m_bHideLocal is set and the record names a local disk, StartFrom still chooses the network kind, because a checked radio button that cannot be seen would strand the user. The stored address and password are shown even then, since the dialog stores them for a local device too, but the server drive stays empty, as the drive in the record belongs to the recorder and not to a server.

The address falls back to FirstHostAddress() whenever the record has none. For an empty record, whose type is BACKUP_MEDIA_NONE, that reproduces today's opening: local kind unless hidden, no disk, host address, empty password. For a remote record that lacks an address I also drop its drive. Otherwise the dialog would pair this machine's address with a drive of some unnamed server and might offer the pair for OK straight away.

The order of the password steps matters. Writing text into an edit can raise its change notification, and the password edit's handler presumably sets m_bPasswordChanged. The flag therefore has to be cleared after the stored password has been filled in, and I keep the assignment below it and say so in the comment. With the "abc" example, pressing OK without touching the password does not call for the second entry, while typing in the box during this run still does.

The record's text fields are 64 bytes wide, so I read them with FieldText, which stops at the first zero or at the end of the field. A field filled to its last byte is then read safely. The restored password is cut to kMaxPassword, 8 characters, the length the dialog accepts. The address is only trimmed and not cut, because a silently shortened address would point to another machine. FieldText uses std::find, so the file gains the algorithm header.

Callers that fill m_Media before opening will notice the different starting state, which is the purpose. Callers that leave it zeroed see what they see now on the first run, and on a later run after OK they find their last choice. OK still collects into a record that starts out zeroed, so what it writes for a given state of the controls does not change. The comments that describe the setup and the origin of the server drive text need adjusting, because the drive edit now gets its text at opening as well.

Tests should open the dialog on a remote record and expect the network button, address, password and drive in place, and then press OK with no second password entry. They should open it on a local "C:" with a disk list that contains a skipped kind before it, and expect "C:" back. Further cases are a disk that is no longer listed, a local record with the local choice hidden, an empty record, and a remote drive picked and cancelled, after which the next opening should show no drive and refuse OK on the network kind.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator choose where a backup goes: a drive from the recorder's disk list, or a drive
- * on another machine reached by address and password. Setup fills the controls and picks a device
+ * on another machine reached by address and password. Setup fills the controls, from the medium in
+ * m_Media or with defaults when it holds none, so a choice can be reviewed, and picks a device
  * kind. Each later change of the radio buttons, lists or edits goes through UpdateOkButton, which
  * decides whether OK can be pressed. The remote drive is not typed but comes back from the
  * connection test dialog. OK collects the controls into a local record and may ask for the
@@ -17,6 +18,7 @@
 #include "source/center/tools/backup/BackupRules.h"
 #include "source/center/tools/backup/windows/ConnectionTestDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -100,7 +102,7 @@
 };
 constexpr int kLocalIds[] = {IDC_PATH_LABEL, IDC_LOCAL_LIST, CAddMediaDlg::IDC_DISKS, IDC_LOCAL_NOTE};
 // The server drive edit is left out on purpose of this list: it stays disabled for both kinds, and
-// its text comes from OnDriveSelect.
+// its text comes from OnInitDialog and OnDriveSelect.
 constexpr int kNetworkIds[] = {
     IDC_ADDRESS_LABEL,          CAddMediaDlg::IDC_ADDRESS,      IDC_PASSWORD_LABEL,
     CAddMediaDlg::IDC_PASSWORD, CAddMediaDlg::IDC_DRIVE_SELECT, CAddMediaDlg::IDC_STATION_DRIVES};
@@ -134,6 +136,75 @@
     }
 }
 
+// A drive's number, counted from A, as the record writes it: 2 gives "C:".
+std::string DriveText(LPARAM drive) {
+    return std::string(1, static_cast<char>('A' + drive)) + ":";
+}
+
+// The way back: "C:" and "c:" both give 2. A text that does not start with a letter gives -1.
+LPARAM DriveNumber(const std::string& text) {
+    const char first = text.empty() ? '\0' : text[0];
+    if (first >= 'A' && first <= 'Z')
+        return first - 'A';
+    if (first >= 'a' && first <= 'z')
+        return first - 'a';
+    return -1;
+}
+
+// The drive number an item of the disk combo carries; -1 for a position out of range.
+LPARAM DiskAt(const CComboBoxEx& disks, int index) {
+    COMBOBOXEXITEM item;
+    item.mask = CBEIF_LPARAM;
+    item.iItem = index;
+    return disks.GetItem(&item) ? item.lParam : -1;
+}
+
+// Selects the disk with that drive number. A disk that is not listed leaves the selection alone.
+void SelectDisk(CComboBoxEx& disks, LPARAM drive) {
+    for (int i = 0; i < disks.GetCount(); ++i) {
+        if (DiskAt(disks, i) == drive) {
+            disks.SetCurSel(i);
+            return;
+        }
+    }
+}
+
+// The text of a record's field, up to its first zero or to the end of a field filled completely.
+template <size_t N> std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// What the media dialog's controls show when it opens.
+struct MediaStart {
+    bool network = false;
+    LPARAM disk = -1; // drive number of the recorder's disk; -1: none
+    std::string serverDrive;
+    std::string address;
+    std::string password;
+};
+
+// A record of type BACKUP_MEDIA_NONE gives the defaults: the local kind without a disk, and this
+// station's address.
+MediaStart StartFrom(const tagBACKUP_MEDIA& media, bool hideLocal) {
+    MediaStart start;
+    // With the local choice hidden the network one has to be checked, or the user would start on a
+    // kind that cannot be seen.
+    start.network = hideLocal || media.dwType == BACKUP_MEDIA_REMOTE;
+    if (media.dwType == BACKUP_MEDIA_LOCAL)
+        start.disk = DriveNumber(FieldText(media.szDrive));
+    // The address and password are kept for a local device too.
+    if (media.dwType != BACKUP_MEDIA_NONE) {
+        start.address = Trim(FieldText(media.szAddress));
+        start.password = FieldText(media.szPassword).substr(0, CAddMediaDlg::kMaxPassword);
+    }
+    // A server's drive means nothing without the address it belongs to.
+    if (media.dwType == BACKUP_MEDIA_REMOTE && !start.address.empty())
+        start.serverDrive = FieldText(media.szDrive);
+    if (start.address.empty())
+        start.address = backup::FirstHostAddress();
+    return start;
+}
+
 } // namespace
 
 CReenterPasswordDlg::CReenterPasswordDlg(CWnd* parent) : CDialog(kReenterTemplate, parent) {}
@@ -189,18 +260,24 @@
     FillDiskList();
     if (m_bHideLocal)
         GetDlgItem(IDC_LOCAL)->ShowWindow(SW_HIDE);
-    // This station's drives and its address.
+    // This station's drives.
     auto* drives = static_cast<CComboBox*>(GetDlgItem(IDC_STATION_DRIVES));
     // The item data is the drive's number counted from A, so 'C' is shown as "C:" and stored as 2.
     for (char letter : plat::LocalDrives())
         drives->SetItemData(drives->AddString((std::string(1, letter) + ":").c_str()),
                             static_cast<uintptr_t>(letter - 'A'));
-    SetDlgItemText(IDC_ADDRESS, backup::FirstHostAddress());
-    // With the local choice hidden the network one has to be checked, or the user would start on a
-    // kind that cannot be seen.
-    CheckDlgButton(m_bHideLocal ? IDC_NETWORK : IDC_LOCAL, BST_CHECKED);
-    // Cleared on each opening, so only a password edit made from here on asks for the second
-    // entry.
+    // The controls open on the medium in m_Media, which only OK writes.
+    const MediaStart start = StartFrom(m_Media, m_bHideLocal);
+    SelectDisk(m_disks, start.disk);
+    SetDlgItemText(IDC_ADDRESS, start.address);
+    SetDlgItemText(IDC_PASSWORD, start.password);
+    // The member decides about OK and the user sees the edit, so both are set together. This also
+    // drops a drive picked in an earlier run that was cancelled.
+    m_strServerDrive = start.serverDrive;
+    SetDlgItemText(IDC_SERVER_DRIVE, m_strServerDrive);
+    CheckDlgButton(start.network ? IDC_NETWORK : IDC_LOCAL, BST_CHECKED);
+    // Cleared on each opening, after the stored password is filled in, so only a password edit
+    // made from here on asks for the second entry.
     m_bPasswordChanged = false;
     SetDeviceKind();
     UpdateOkButton();
@@ -231,9 +308,8 @@
         item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
         item.text = name;
         item.iImage = item.iSelectedImage = image;
-        // Counts the drive from its lower-case letter: a name starting with 'c' gives 2, which
-        // OnOK turns back into "C:".
-        item.lParam = name[0] - 'a';
+        // The drive's number counted from A: "c:" gives 2, which OnOK turns back into "C:".
+        item.lParam = DriveNumber(name);
         m_disks.InsertItem(&item);
     }
 }
@@ -304,14 +380,9 @@
     if (IsDlgButtonChecked(IDC_LOCAL) == BST_CHECKED && DeviceKind() == 0) {
         media.dwType = BACKUP_MEDIA_LOCAL;
         const int selected = m_disks.GetCurSel();
-        if (selected >= 0) {
-            COMBOBOXEXITEM item;
-            item.mask = CBEIF_LPARAM;
-            item.iItem = selected;
-            m_disks.GetItem(&item);
-            // The stored number becomes a capital letter: 2 gives 'A' + 2, written as "C:".
-            std::snprintf(media.szDrive, sizeof media.szDrive, "%c:", static_cast<char>('A' + item.lParam));
-        }
+        if (selected >= 0)
+            std::snprintf(media.szDrive, sizeof media.szDrive, "%s",
+                          DriveText(DiskAt(m_disks, selected)).c_str());
     } else {
         media.dwType = BACKUP_MEDIA_REMOTE;
         if (!m_strServerDrive.empty())
